PaintFileRow works out where the size, date, time and attribute columns stand twice: once from the right edge, and once from the left for a name narrower than 18 characters. Each pass repeats the widths and gaps, and the drawing code adds up the column edges again. Changing a width or gap therefore means finding several matching expressions and keeping them in step. Please describe the detail columns in one place and separate working out a file row's layout from drawing it. Every row must look exactly as it does today, in wide and narrow panes alike.

PaintFileRow does its geometry inline. It starts at W - a and steps left through attributes, time, date and size, storing attributesX, timeX, dateX and sizeX, and what remains in p is the end of the name column. If p - nameBase is less than kMinNameChars * a, it discards those positions, gives the name its 18 characters and walks the same four columns again from left to right.

The awkwardness is that one fact lives in many expressions. The width of the date column, for instance, appears as kDateChars * a in the walk from the right, again in the walk from the left, and a third time in the DrawColumn call that needs the column's right edge. The gaps are worse, because they have no names at all: they are bare a and a / 2 terms, and nothing says which neighbour each of them belongs to.

The two walks also do not use the same gaps, which is easy to miss. From the right, a whole average character separates the date from the time, because p becomes timeX - a. From the left, that gap is only a / 2, because x advances by kDateChars * a + a / 2 after the date. Anyone tidying this by eye could unify the two and move the time column in every narrow pane.

I will therefore describe the columns in one table, ordered from left to right. Each entry holds the detail bit, the width in average characters, the gap before the column and the gap after it. The gap before applies when the columns are laid out from the right, and the gap after applies when they follow the name. Keeping both numbers makes the existing difference explicit instead of silently resolving it.

I store the gaps in halves of an average character and compute them as halves * a / 2. With integer arithmetic, one half gives a / 2 and two halves give exactly a, for odd widths too. If a is 7, the results are 3 and 7, the same as the present terms. Adding a / 2 twice would give 6 for the whole gap, so the multiplication has to come before the division.

A single function then produces the layout: a left and right edge for the name and for each detail column. It loops backwards over the table for the normal case and forwards for the narrow one. I considered one loop with a direction parameter, but the start, the gap and the order all differ between the cases, so two short loops over shared data read better than one loop full of conditions.

The present code computes offsets relative to the row and adds L whenever it draws. I will have the layout hold window coordinates from the start. Every step is an addition or subtraction, and the width test compares a difference, so shifting everything by the row's left edge changes no result. It also removes the repeated L + terms from the drawing calls.

Take an average width of 6, a row from 0 to 400, and size, date and time shown without the picture. Today p starts at 394, the time column starts at 358, the date at 298 and the size at 229, and the name column ends at 226. The new backward loop gives the spans 358 to 394, 298 to 352 and 229 to 295, and the name from 6 to 226. These are the same edges, now stored instead of recomputed.

With the same columns in a row only 250 pixels wide, the first walk leaves p at 76, which is below the minimum of 108. The present second walk puts the size at 108, the date at 177 and the time at 234. The forward loop gives 108 to 174, 177 to 231 and 234 to 270. The time column still ends beyond the row, and DrawColumn cuts it at 250 as before. The gap between date and time is 3 here, against 6 in the wide row, and that difference is retained.

A size that is wider than its column needs the measured text, so it cannot be part of the first layout step. I will give it a small adjustment of its own that moves the size's left edge and, when necessary, pulls in the end of the name. In the 400-pixel example, a size measuring 80 pixels starts at 215 instead of 229, and the name ends at 212 instead of 226. The existing lower limit also stays: the name's end never moves left of its start, so DrawColumn draws nothing rather than receiving reversed edges.

DrawColumn should take the column's span instead of separate left and right values. It receives the span by value, so its own alignment and cutting cannot alter the stored layout. That matters because the attribute letters also step their left edge along the column; they work on a local copy, keep the present steps of a - 2, a and a + 1, and end at the same right edge.

I leave the drawing itself as separate steps rather than driving it from the table as well. The size passes on a width that has already been measured, the date and time use different formatting calls, and the attributes are drawn letter by letter. A function pointer per column would hide those differences and gain little. The order of drawing also stays name, size, date, time, attributes, which matters wherever wide text reaches into a neighbouring gap.

Nothing changes for callers. The pane client hands its item to PaintFileRow, whose signature stays as it is, and the new types and functions live in the file's unnamed namespace. The row still gets its selection mark, its background fill and its closing FinishRow call at the same points.

A test should go through PaintFileRow and pin the painted column positions on both sides of the 18-character limit, including a row exactly at it, because the comparison is strict and such a row is still laid out from the right. It is also worth covering an odd average character width, a pane with only some of the details switched on, a date next to a time in a narrow row, and a size wider than its column. Together these cases would catch a swapped gap, a rounding slip or a column that keeps its space while it is switched off.

@@ -28,13 +28,42 @@
 constexpr LONG kPictureInset = 2;
 constexpr LONG kPictureWidth = 12;
 constexpr LONG kPictureHeight = 10;
-// Column widths in average characters.
-constexpr LONG kSizeChars = 11;
-constexpr LONG kDateChars = 9;
-constexpr LONG kTimeChars = 6;
-constexpr LONG kAttributeChars = 4;
+// Widths in average characters.
 constexpr LONG kMinNameChars = 18;
 constexpr LONG kTreeIndentChars = 4;
+
+// A detail column of a file row: its width in average characters and its
+// gaps in halves of one. The gap before it counts when the columns are laid
+// out from the right edge, the gap after it when they follow the name.
+struct DetailColumn {
+    ULONG detail;  // DETAIL_* bit that shows the column
+    LONG chars;
+    LONG halvesBefore;
+    LONG halvesAfter;
+};
+constexpr int kSizeColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kAttributeColumn = 3;
+constexpr int kDetailColumnCount = 4;
+// From left to right, indexed by the numbers above.
+constexpr DetailColumn kDetailColumns[kDetailColumnCount] = {
+    {DETAIL_SIZE, 11, 1, 1},
+    {DETAIL_DATE, 9, 1, 1},
+    {DETAIL_TIME, 6, 2, 2},
+    {DETAIL_ATTRIBUTES, 4, 2, 0},
+};
+
+// The edges of a column in the list window's coordinates.
+struct ColumnSpan {
+    LONG left;
+    LONG right;
+};
+// Where the parts of a file row stand; a column not shown stays empty.
+struct FileRowLayout {
+    ColumnSpan name;
+    ColumnSpan columns[kDetailColumnCount];
+};
 
 // Loaded on first use and kept for the run.
 HBITMAP folderPicture, folderMask, filePicture, fileMask;
@@ -76,17 +105,17 @@
 // starts at the column's left edge and reaches into the gap after it, so
 // that neither its first digits nor the gap before it are lost.
 // A width the caller measured already is passed on (-1: not measured).
-void DrawColumn(HPS hps, const char* text, LONG left, LONG right, LONG rowRight, LONG bottom, LONG top,
+void DrawColumn(HPS hps, const char* text, ColumnSpan column, LONG rowRight, LONG bottom, LONG top,
                 LONG fore, LONG back, ULONG flags, LONG width = -1) {
     if (flags & DT_RIGHT) {
         if (width < 0) width = TextWidth(hps, text);
-        left = std::max(left, right - width);
-        right = left + width;
+        column.left = std::max(column.left, column.right - width);
+        column.right = column.left + width;
         flags = (flags & ~DT_RIGHT) | DT_LEFT;
     }
-    right = std::min(right, rowRight);
-    if (left >= right) return;
-    RECTL r{left, bottom, right, top};
+    column.right = std::min(column.right, rowRight);
+    if (column.left >= column.right) return;
+    RECTL r{column.left, bottom, column.right, top};
     WinDrawText(hps, -1, text, &r, fore, back, flags);
 }
 
@@ -98,6 +127,46 @@
     if (pane && pane->rowHeight > 0 && top - item->rclItem.yBottom < pane->rowHeight)
         return top - pane->rowHeight;
     return item->rclItem.yBottom;
+}
+
+// Lays out a file row between its left and right edges for an average
+// character width of a. The columns stand at the right edge and the name
+// gets the rest; when that is less than its 18 characters, the name keeps
+// these and the columns follow it from the left, to be cut off at the row's
+// right edge when they are drawn.
+FileRowLayout LayOutFileRow(LONG left, LONG right, LONG a, ULONG details) {
+    FileRowLayout layout{};
+    const LONG nameBase = left + ((details & DETAIL_ICON) ? kPictureColumn - a / 2 : 0);
+    LONG nameEnd = right - a;
+    for (int i = kDetailColumnCount - 1; i >= 0; --i) {
+        const DetailColumn& column = kDetailColumns[i];
+        if (!(details & column.detail)) continue;
+        const LONG x = nameEnd - column.chars * a;
+        layout.columns[i] = {x, nameEnd};
+        nameEnd = x - column.halvesBefore * a / 2;
+    }
+    if (nameEnd - nameBase < kMinNameChars * a) {
+        nameEnd = nameBase + kMinNameChars * a;
+        LONG x = nameEnd;
+        for (int i = 0; i < kDetailColumnCount; ++i) {
+            const DetailColumn& column = kDetailColumns[i];
+            if (!(details & column.detail)) continue;
+            layout.columns[i] = {x, x + column.chars * a};
+            x = layout.columns[i].right + column.halvesAfter * a / 2;
+        }
+    }
+    layout.name = {nameBase + a, nameEnd};
+    return layout;
+}
+
+// A size wider than its column (many gigabytes) is shown whole: it
+// reaches left over the gap, and the name column ends before it.
+void WidenSizeColumn(FileRowLayout& layout, LONG sizeWidth, LONG a) {
+    ColumnSpan& size = layout.columns[kSizeColumn];
+    if (size.right - sizeWidth >= size.left) return;
+    size.left = size.right - sizeWidth;
+    const LONG limit = size.left - a / 2;
+    if (layout.name.right > limit) layout.name.right = std::max(limit, layout.name.left);
 }
 
 // A change of the row's selection becomes the entry's mark.
@@ -152,63 +221,17 @@
     FONTMETRICS fm{};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     const LONG a = fm.lAveCharWidth > 0 ? fm.lAveCharWidth : 1;
-    const LONG L = row.xLeft;
-    const LONG W = row.xRight - row.xLeft;
     const ULONG details = pane->details;
-
-    // Columns from the right; the name column ends at p.
-    LONG attributesX = 0, timeX = 0, dateX = 0, sizeX = 0;
-    LONG p = W - a;
-    if (details & DETAIL_ATTRIBUTES) {
-        attributesX = p - kAttributeChars * a;
-        p = attributesX - a;
-    }
-    if (details & DETAIL_TIME) {
-        timeX = p - kTimeChars * a;
-        p = timeX - a;
-    }
-    if (details & DETAIL_DATE) {
-        dateX = p - kDateChars * a;
-        p = dateX - a / 2;
-    }
-    if (details & DETAIL_SIZE) {
-        sizeX = p - kSizeChars * a;
-        p = sizeX - a / 2;
-    }
-    const LONG nameBase = (details & DETAIL_ICON) ? kPictureColumn - a / 2 : 0;
-    if (p - nameBase < kMinNameChars * a) {
-        // Too narrow: the name keeps its 18 characters and the columns
-        // follow it from the left, cut off at the row's right edge.
-        p = nameBase + kMinNameChars * a;
-        LONG x = p;
-        if (details & DETAIL_SIZE) {
-            sizeX = x;
-            x += kSizeChars * a + a / 2;
-        }
-        if (details & DETAIL_DATE) {
-            dateX = x;
-            x += kDateChars * a + a / 2;
-        }
-        if (details & DETAIL_TIME) {
-            timeX = x;
-            x += kTimeChars * a + a;
-        }
-        if (details & DETAIL_ATTRIBUTES) attributesX = x;
-    }
+    FileRowLayout layout = LayOutFileRow(row.xLeft, row.xRight, a, details);
 
     const LONG B = row.yBottom, T = row.yTop, right = row.xRight;
     if (details & DETAIL_ICON) {
         LoadPictures(hps);
         const bool directory = EntryIsDirectory(entry);
-        DrawPicture(hps, directory ? folderPicture : filePicture, directory ? folderMask : fileMask, L,
-                    FullRowBottom(item, pane), T, kLowestPaintedY);
-    }
-    // A size wider than its column (many gigabytes) is shown whole: it
-    // reaches left over the gap, and the name column ends before it.
+        DrawPicture(hps, directory ? folderPicture : filePicture, directory ? folderMask : fileMask,
+                    row.xLeft, FullRowBottom(item, pane), T, kLowestPaintedY);
+    }
     char text[40];
-    LONG nameEnd = L + p;
-    LONG sizeLeft = L + sizeX;
-    const LONG sizeRight = L + sizeX + kSizeChars * a;
     LONG sizeWidth = 0;
     if (details & DETAIL_SIZE) {
         if (EntryIsDirectory(entry))
@@ -216,22 +239,18 @@
         else
             FormatThousands(EntryByteSize(entry), text, sizeof text);
         sizeWidth = TextWidth(hps, text);
-        if (sizeRight - sizeWidth < sizeLeft) {
-            sizeLeft = sizeRight - sizeWidth;
-            const LONG nameStart = L + nameBase + a;
-            if (nameEnd > sizeLeft - a / 2) nameEnd = std::max(sizeLeft - a / 2, nameStart);
-        }
-    }
-    DrawColumn(hps, entry->name, L + nameBase + a, nameEnd, right, B, T, fore, back, DT_LEFT | DT_TOP);
+        WidenSizeColumn(layout, sizeWidth, a);
+    }
+    DrawColumn(hps, entry->name, layout.name, right, B, T, fore, back, DT_LEFT | DT_TOP);
     if (details & DETAIL_SIZE)
-        DrawColumn(hps, text, sizeLeft, sizeRight, right, B, T, fore, back, DT_RIGHT, sizeWidth);
+        DrawColumn(hps, text, layout.columns[kSizeColumn], right, B, T, fore, back, DT_RIGHT, sizeWidth);
     if (details & DETAIL_DATE) {
         FormatEntryDate(entry, text, sizeof text);
-        DrawColumn(hps, text, L + dateX, L + dateX + kDateChars * a, right, B, T, fore, back, DT_RIGHT);
+        DrawColumn(hps, text, layout.columns[kDateColumn], right, B, T, fore, back, DT_RIGHT);
     }
     if (details & DETAIL_TIME) {
         FormatEntryTime(entry, text, sizeof text);
-        DrawColumn(hps, text, L + timeX, L + timeX + kTimeChars * a, right, B, T, fore, back, DT_RIGHT);
+        DrawColumn(hps, text, layout.columns[kTimeColumn], right, B, T, fore, back, DT_RIGHT);
     }
     if (details & DETAIL_ATTRIBUTES) {
         char letters[8];
@@ -239,12 +258,11 @@
         // One letter after another: r, then s at a - 2, h at a, a at a + 1
         // further on each.
         const LONG steps[4] = {0, a - 2, a, a + 1};
-        LONG x = L + attributesX;
-        const LONG columnEnd = L + attributesX + kAttributeChars * a;
+        ColumnSpan column = layout.columns[kAttributeColumn];
         for (int i = 0; i < 4; ++i) {
-            x += steps[i];
+            column.left += steps[i];
             char letter[2] = {letters[i], '\0'};
-            DrawColumn(hps, letter, x, columnEnd, right, B, T, fore, back, DT_LEFT | DT_TOP);
+            DrawColumn(hps, letter, column, right, B, T, fore, back, DT_LEFT | DT_TOP);
         }
     }
     return FinishRow(item, pane);
